The store of local day starts stops learning once it holds 20000 days. From then on, a day that is not already in it is converted again at every question, which reads the time zone's file each time. Meanwhile, the days that filled it stay until TZ changes, even if nobody asks for them any more. We want the days in current use to stay quick to answer however many days the program has already met, with memory still bounded; up to twice as many stored days is acceptable. The answers themselves must not change, and a new TZ value must still discard every stored day.

Jour looks the day up in table by its Julian day number and returns the stored Jour_local if there is one. Otherwise it builds the local date-time, asks for its offset from universal time, and inserts the result only while table.size() is below 20000. The only thing that ever removes an entry is Suit_le_fuseau, which clears the table when TZ differs from the remembered value.

The weakness is that the limit favours the first days met rather than the days in use. Once the table holds 20000 entries, it is frozen. A process that keeps the same TZ and has met that many distinct days pays the full conversion for each further day, at each question, for the rest of its life. The existing comment admits this and counts on the limit being out of reach. That is reasonable for one send or one list, but the table lives as long as the program and adds up the days of all of them. Formula reading asks both for day starts and for whether a day has a clock change, so dates scattered over many years probably fill the table faster than their number suggests.

Raising the limit would only move the point where the table freezes. Clearing the whole table when it is full would let new days in, but it would also throw away the days being asked for at that moment. An exact least-recently-used order would need a linked list beside the hash and an update at every hit, which is a lot of machinery for values that are cheap to rebuild once in a while.

I prefer two tables, recents and anciens. A day that is made goes into recents. When recents is full, it becomes anciens as a whole, the previous anciens is dropped, and a fresh recents starts. A day found in anciens moves back to recents, so a day that is still in use survives the next turnover. A hit in recents stays a single lookup that writes nothing, and the turnover is one std::exchange, which is why I include the utility header.

The size of each table matters. If I split the present limit into two halves of 10000, a program cycling through 15000 days would lose some of them at each turnover, whereas today it keeps them all. I therefore give each table 20000 days. A day is dropped only after it has gone unused while recents filled up with 20000 other days, so any set of up to 20000 days in use is still made once. The price is a ceiling of 40000 stored days instead of 20000, which remains a fixed bound.

Take a table that already holds 20000 days without 5 March 2026. Today the first question about that day misses, builds the date-time, and then skips the insertion because 20000 < 20000 is false; the second question does exactly the same work. With two tables, recents holds the 20000 days and the first question misses in both. Garde then turns recents into anciens and stores the new day alone in the new recents, so the second question finds it there. If 6 March 2026 is among the older days, asking for it next moves it across, which leaves 2 days in recents and 19999 in anciens.

Moving a day needs some care with order. The Jour_local has to be copied out and its entry erased before Garde runs, because Garde may replace anciens entirely and would leave the iterator dangling. Jour already returns by value, so a turnover during a later call cannot disturb a result that a caller holds. Erasing the entry also means that a day is never in both tables at once.

The time zone rule has to cover both tables. If Suit_le_fuseau cleared only recents, a day made under the old TZ could come back from anciens with the wrong start and offset. Both are therefore cleared in the same branch, still under the lock. The way a day is made does not change: it is the same QDateTime at midnight, with the same offset of 0 when that date-time is not valid.

A test can pin this down through results alone. It should ask for more than 40000 consecutive days so that older days are dropped, then compare the starts of early, middle and late days with QDateTime(jour, QTime(0, 0)). It should also change TZ after the first turnover and check that a day from the older table gets its start in the new zone. How often a day is rebuilt does not show in the returned values, so that part is better measured in a benchmark than asserted.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,28 +21,49 @@
     int decalage = 0;  // seconds from universal time at its start
 };
 
-// The days made, for the program, as long as TZ keeps its value.
+// The days one table holds: far more than any send or list dates. A day in use is dropped only
+// after that many others have been asked for without it.
+constexpr int JOURS_PAR_TABLE = 20000;
+
+// The days made, for the program, as long as TZ keeps its value. They are in two tables, a day in
+// one of them at most: those asked for lately, and those that were there before them. The days in
+// use go back to the first, the others leave with the second.
 struct Jours_locaux {
     std::mutex verrou;
-    QHash<qint64, Jour_local> table;
+    QHash<qint64, Jour_local> recents;
+    QHash<qint64, Jour_local> anciens;
     QByteArray fuseau;
 
     // Under the lock, once for each question: the days made in another time zone are dropped.
     void Suit_le_fuseau() {
         if (const QByteArray tz = qgetenv("TZ"); tz != fuseau || tz.isNull() != fuseau.isNull()) {
-            table.clear();
+            recents.clear();
+            anciens.clear();
             fuseau = tz;
         }
     }
+    // Under the lock, for a day that is in neither table. When the recent days are full, they
+    // become the older ones, and the older ones not asked for in the meantime are dropped.
+    void Garde(qint64 numero, const Jour_local& j) {
+        if (recents.size() >= JOURS_PAR_TABLE) anciens = std::exchange(recents, {});
+        recents.insert(numero, j);
+    }
     // Under the lock, after Suit_le_fuseau.
     Jour_local Jour(QDate jour) {
-        if (const auto it = table.constFind(jour.toJulianDay()); it != table.cend()) return *it;
+        const qint64 numero = jour.toJulianDay();
+        if (const auto it = recents.constFind(numero); it != recents.cend()) return *it;
+        if (const auto it = anciens.find(numero); it != anciens.end()) {
+            // Taken out first: Garde may replace the older days.
+            const Jour_local retrouve = *it;
+            anciens.erase(it);
+            Garde(numero, retrouve);
+            return retrouve;
+        }
         // Its distance from universal time is asked now, once: a local date-time works it out
         // again, from the time zone's file, at each time it is asked.
         Jour_local j{QDateTime(jour, QTime(0, 0))};
         j.decalage = j.debut.isValid() ? j.debut.offsetFromUtc() : 0;
-        // Far more days than any send or list dates: past them, each is made again.
-        if (table.size() < 20000) table.insert(jour.toJulianDay(), j);
+        Garde(numero, j);
         return j;
     }
 };
